Resting the mouse on the whole-file bar or the 10-second bar does not say which time that spot stands for, so the user has to click and seek to find out. While a seekable file of known length is open, a tooltip on either bar should give the time of the spot under the mouse, followed by the bar's own tooltip text if it has one. During playback the time shown over the 10-second bar must stay right as the bar moves on, and closing the file must take the tooltip away. Seeking itself stays as it is.

Both seek bars translate a bar position into a time, but only inside their change handlers. SeekTrackChange multiplies the position by 0.0001 and by Duration, and Seek2TrackChange measures the position from KeyRangeCenter. Each result goes straight into a seek. A user who wants to know what a spot stands for therefore has to click it and lose the present position, which is a nuisance on a long file where one pixel of the whole-file bar covers several seconds.

The window already has a place that sees the bars' events. The event tap accepts the bars' own keys on ShortcutOverride and then, for Seek2Track alone, sets the "dragging" property on press and release. A ToolTip event currently falls through it without effect, so at most the bar's static tooltip text appears. I answer that event in the tap, before the check that lets only Seek2Track through, because both bars need it.

The time in the tooltip has to agree with the time a click asks for, otherwise it misleads. I therefore do not write the arithmetic a second time. WholeBarTime and FineBarTime take over the two calculations, and the change handlers call them as well. If the scale of a bar ever changes, the tooltip and the seek change together.

The mouse position also has to become a bar position in the same way as for a click. TKsTrackBar keeps its own PositionFromX private, but PlayerInputHooks offers the static ClickPosition, which takes x, the bar's width and the maximum and is documented as the position of a click. The jump to a clicked spot probably uses it with the same width, so it is the right function to share here.

Take the whole-file bar with a file of 7200 seconds and the mouse over position 5000. Today nothing tells the user that this is the middle of the file. With the change, WholeBarTime gives 5000 * 0.0001 * 7200, which is 3600 seconds, and the tooltip shows that value through FormatPlayerTime. A click that arrives at position 5000 still computes the same 3600 seconds as its target.

On the 10-second bar, take a maximum of 10000, so half is 5000, and a centre of 60000 ms. Position 7500 gives 60000 + 2500 * 10000 / 5000, which is 65000 ms, so both the present handler and FineBarTime arrive at 65 seconds. With the centre at 3000 ms, position 1000 would lie at minus 5000 ms, and the lower bound turns that into 0. The upper end is still limited to Duration. The tooltip inherits both limits.

I keep the two branches of that calculation as they are instead of folding them into one signed expression. The bound at 0 applies only to the branch left of the middle, and I have no reason to touch the seek results. The early return for a bar without a usable range becomes a false result from FineBarTime, on which Seek2TrackChange returns before it seeks, as it does today.

The 10-second bar brings a problem that the whole-file bar does not have. UpdatePositionDisplay recentres its window on the playing position, so the time under a resting mouse keeps changing. A tooltip computed once would be wrong a second later. After the new window is set, FollowFineBarHint therefore computes the text again for the same spot. The whole-file bar needs no such step, because its scale depends only on Duration.

That refresh must not bring back a tooltip that is on its way out. Qt keeps a tooltip visible for a moment after the mouse has left, and calling showText in that moment would revive it. FollowFineBarHint therefore goes on only if the visible text is the one this bar put up, the bar is under the mouse and the cursor is still in the same pixel column. One consequence is that the tooltip stays up during playback for as long as the mouse rests there, which suits a value that keeps changing.

I need to remember the spot and the text between events, and the window class is declared in a header that I want to leave alone. The tap already keeps its drag flag as a dynamic property on the bar, so I store hintSpot and hintText in the same way. Turning on mouse tracking to follow every move is the other option, but the bars and the player's hooks would then receive moves without a button that they do not get now. Passing showText a rectangle one pixel wide does the job: moving along the bar dismisses the tooltip, and Qt asks for a new one.

The bars may carry a tooltip text of their own, since the window sets its hints from the language file. I do not want to lose that text, so it follows the time on a new line. I read it with toolTip() and never write to it, so a language change works as before. If there is no time to show, because no file is open, the file is not seekable or Duration is not positive, ShowBarTimeHint answers false and the event takes its ordinary way to the bar.

Closing a file needs care as well. SeekBarsClosed clears the key marks but knows nothing of tooltips, so a time from the closed file could stay on the screen until it expires. DropBarTimeHint forgets the stored text and hides the tooltip only if the visible one is that bar's. A tooltip that some other control is showing at that moment stays up.

One limit should be understood. The change handlers may move the target onto a keyframe after the calculation, so the position after a click can differ a little from the time in the tooltip. Running the keyframe search for a tooltip would cost work on each hover, and its outcome depends on whether the file is playing and at which rate. The tooltip names the time of the spot, which is the value that the search starts from.

A test should send a QHelpEvent to each bar with a file open and compare QToolTip::text() with the formatted time for that x, including a spot left of the file's start on the 10-second bar. It should check that toolTip() is unchanged, that without a file the event yields no time, and that SeekBarsClosed removes a time that is showing. Existing tests call SeekTrackChange directly, and those should pass unchanged because the seek targets are the same.

@@ -2,15 +2,19 @@
 // the key marks, the position and selection-end timers, seeking from either
 // bar onto keyframes, stepping from keyframe to keyframe by button, menu, key
 // or wheel, the single-frame step, the focus hand-over to a seek bar after an
-// open, and the width limit of the 10-second bar.
+// open, the time shown in a tooltip for the spot under the mouse, and the
+// width limit of the 10-second bar.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +65,61 @@
 
 int32_t TruncMs(double seconds) { return static_cast<int32_t>(std::clamp(std::trunc(seconds * 1000), -2.0e9, 2.0e9)); }
 
+// The time in seconds a position of the whole-file bar stands for.
+double WholeBarTime(const SDXMediaPlayClass* p, int position) { return position * 0.0001 * p->Duration; }
+
+// The time in seconds a position of the 10-second bar stands for: up to ten
+// seconds to either side of its centre. False while the bar has no range.
+bool FineBarTime(const SDXMediaPlayClass* p, const TKsTrackBar* bar, int64_t position, double* seconds) {
+  const int half = bar->Max() / 2;
+  if (half <= 0) return false;
+  const int64_t centre = bar->KeyRangeCenter;
+  int64_t ms = 0;
+  if (position < half) {
+    ms = std::max<int64_t>(0, centre - (half - position) * 10000 / half);
+  } else {
+    ms = centre + (position - half) * 10000 / half;
+  }
+  *seconds = std::min(ms * 0.001, p->Duration);
+  return true;
+}
+
+// Shows the time of the spot under the mouse, above the bar's own hint. False
+// when there is no time to show; the bar's own hint then shows alone.
+bool ShowBarTimeHint(const SDXMediaPlayClass* p, TKsTrackBar* bar, bool fine, const QPoint& spot) {
+  if (!p || !p->IsOpened() || !p->Seekable || p->Duration <= 0) return false;
+  const int position = PlayerInputHooks::ClickPosition(spot.x(), bar->width(), bar->Max());
+  double seconds = 0;
+  if (!fine) {
+    seconds = WholeBarTime(p, position);
+  } else if (!FineBarTime(p, bar, position, &seconds)) {
+    return false;
+  }
+  QString text = FormatPlayerTime(uint32_t(std::max(0, TruncMs(seconds))));
+  if (!bar->toolTip().isEmpty()) text += QLatin1Char('\n') + bar->toolTip();
+  bar->setProperty("hintSpot", spot);
+  bar->setProperty("hintText", text);
+  // The text holds for one pixel column: a move along the bar asks anew.
+  QToolTip::showText(bar->mapToGlobal(spot), text, bar, QRect(spot.x(), 0, 1, bar->height()));
+  return true;
+}
+
+// The 10-second bar's times move on under a resting mouse: a hint still up
+// follows them. One the mouse has left is on its way out and stays so.
+void FollowFineBarHint(const SDXMediaPlayClass* p, TKsTrackBar* bar) {
+  if (!QToolTip::isVisible() || QToolTip::text() != bar->property("hintText").toString()) return;
+  const QPoint spot = bar->property("hintSpot").toPoint();
+  if (!bar->underMouse() || bar->mapFromGlobal(QCursor::pos()).x() != spot.x()) return;
+  ShowBarTimeHint(p, bar, true, spot);
+}
+
+// Takes a bar's time hint off the screen; hints of other controls stay.
+void DropBarTimeHint(TKsTrackBar* bar) {
+  const QString text = bar->property("hintText").toString();
+  bar->setProperty("hintText", QString());
+  if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
+
 }  // namespace
 
 void TORVEWin::BuildSeekBarControls() {
@@ -84,6 +143,11 @@
       // second steps); every other key a menu shows runs that menu command.
       if (SeekBarOwnKey(static_cast<QKeyEvent*>(event))) event->accept();
       return false;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      const bool fine = watched == Seek2Track;
+      return ShowBarTimeHint(player_.get(), fine ? Seek2Track : SeekTrack, fine,
+                             static_cast<QHelpEvent*>(event)->pos());
     }
     if (watched != Seek2Track) return false;
     if (event->type() == QEvent::MouseButtonPress) {
@@ -199,6 +263,7 @@
     Seek2Track->KeyRangeEnd = ms + half;
     Seek2Track->SetPosition(Seek2Track->Max() / 2);
     player_->ShowFineBarSelection(SeekTrack, Seek2Track);
+    FollowFineBarHint(player_.get(), Seek2Track);
     Seek2Track->RepaintUpdate();
   }
   // The 10-second bar's selection moves with its centre.
@@ -227,6 +292,8 @@
 }
 
 void TORVEWin::SeekBarsClosed() {
+  // A time of the closed file must not stay on the screen.
+  for (TKsTrackBar* bar : {SeekTrack, Seek2Track}) DropBarTimeHint(bar);
   if (seekKeys_) seekKeys_->Clear();
   Seek2Track->KeyTimeClear();
   Seek2Track->RepaintUpdate();
@@ -322,7 +389,7 @@
 void TORVEWin::SeekTrackChange() {
   if (!player_ || (SeekTrack->Tag != 1 && SeekTrack->Tag != 3)) return;
   SDXMediaPlayClass* p = player_.get();
-  double target = SeekTrack->Position() * 0.0001 * p->Duration;
+  double target = WholeBarTime(p, SeekTrack->Position());
   const bool playing = p->IsPlaying();
   if (seekKeys_) {
     if (playing && p->Rate > 3.999f) {
@@ -346,17 +413,8 @@
 void TORVEWin::Seek2TrackChange() {
   if (!player_ || (Seek2Track->Tag != 1 && Seek2Track->Tag != 3)) return;
   SDXMediaPlayClass* p = player_.get();
-  const int half = Seek2Track->Max() / 2;
-  if (half <= 0) return;
-  const int64_t centre = Seek2Track->KeyRangeCenter;
-  const int64_t position = Seek2Track->Position();
-  int64_t ms = 0;
-  if (position < half) {
-    ms = std::max<int64_t>(0, centre - (half - position) * 10000 / half);
-  } else {
-    ms = centre + (position - half) * 10000 / half;
-  }
-  double target = std::min(ms * 0.001, p->Duration);
+  double target = 0;
+  if (!FineBarTime(p, Seek2Track, Seek2Track->Position(), &target)) return;
   const bool playing = p->IsPlaying();
   if (seekKeys_) {
     if (playing && p->Rate > 9.999f) {
